The tests for `CALC` pass a root count of seven in every call, so a `CALC` that ignored `NUMROOTS` and assumed seven roots would still pass all of them. Please cover rows of two to six roots as well. The tests should show that the last set of a shorter row measures its distance to the left even when a nearer value follows the row, and that values lying before or after the row have no influence. The unchanged-roots check should cover these shorter rows too. The existing checks on seven roots must stay as strict as they are.

`CALC` takes the root count as its second parameter, and its contract is written in terms of it: sets run from 1 to `NUMROOTS`, and `ROOTS` holds exactly that many values. The four places that call `CALC` in these tests all pass `SEVEN`. `NUMROOTS` is therefore an input that never varies, and the tests say nothing about whether `CALC` really uses it.

The consequence is concrete. The count decides which set is the last one, and the last set has only a left neighbour. If `CALC` compared `I` with a literal 7 instead of `NUMROOTS`, each present expectation would still hold. For any shorter row it would then read past the end and could pick a distance to a value that is not a root of that row.

The stage roots already show the difference. Set 6 of seven has the truncated root 3.1413 and the neighbour 3.1417, so the present table expects a distance of 0.0004 and the interval 3.14126 to 3.14142. If the row ends at root 6, the only neighbour is 1.2686 on the left. The distance becomes 1.8727, and the interval runs from 2.95403 to 3.70311. A hard-coded seven would keep giving 0.0004, so this input separates the two behaviours clearly.

Sets 2 and 5 behave the same way. With two roots, set 2 can no longer use root 3 at a distance of 0.0005 and falls back to 1.3863, which gives -1.75223 to -1.19771. With five roots, set 5 measures 2.5372 to root 4 and gives 1.01488 to 2.02976. Sets 3 and 4 already have their nearer neighbour on the left, so ending the row at them changes nothing. I include them anyway, so that each root from the second to the sixth appears once as the last of its row.

I add `NUMROOTS` as a field of `SetCase` and reuse the existing parametrised test with a second instantiation, rather than writing a separate test for the short rows. The assertions that recover the distance and the truncated root from the interval then apply to the new rows unchanged. `PrintTo` has to name the count too, because "set 6" alone would now describe two different cases.

`RowCase` needs the same field, since its `roots` array always has seven elements and nothing in a row says how many of them count. I keep the array at its fixed size on purpose. The elements after the first `NUMROOTS` become a place for decoys, values that would win the comparison if `CALC` looked at them. In the row with 0.0, 10.0, 20.0 and then 20.5, three roots and set 3 must give a distance of 10 and the interval 19.0 to 23.0. Looking at 20.5 would give a distance of 0.5 and a much narrower interval.

The existing rows keep `SEVEN` and their expected values. I do not shorten any of them to drop their zero padding, because that would change what they check today. The short rows are additions beside them.

The table of unusual roots gains two short rows. With 1e300 and 1.0 as a row of two, set 2 has the truncated root 1.0 and a left neighbour that truncates to -214748.3648, so the distance is 214749.3648, the same as in the present "huge neighbour" row. The other row puts a NaN directly after two ordinary roots, 3.0 and 0.5. A NaN neighbour counts as 0.0, so reading it would give a distance of 0.5, whereas the correct distance is 2.5 and the interval is 0.25 to 1.25.

Hand-written rows cover only a few combinations of position and count, so I also want a systematic test. It takes a line of seven values and treats each contiguous run of two or more of them as a row of its own, passing a pointer to the run's first value. In the line 0, 7, 13, 18, 22, 25, 27 the gaps shrink, so whatever follows a row is nearer to its last root than the left neighbour is. In 0, 2, 5, 9, 14, 20, 27 the gaps grow, so whatever precedes a row is nearer to its first root than the right neighbour is.

Starting a row in the middle of the line also covers the first set. In the second line, the row that begins at 5.0 has 2.0 just before it at a distance of 3, while its right neighbour 9.0 is at a distance of 4. The expected distance is 4, and a first set that looked to its left would give 3. The test computes its expectation by treating a missing neighbour as infinitely far and taking the smaller distance. This stays simple because the values are whole numbers in increasing order, so truncation leaves them alone and no absolute value is needed.

The shortest row in these tests has two roots. A single root has no neighbour, and the contract defines the interval by the distance to the nearest neighbouring root, so it gives no expected value for that case. I do not want a test to invent one.

The call itself is repeated with three result variables at each site, and their starting values differ: some tests start from NaN and others from 0.0. With a NaN root, starting `X` at NaN would be a poor choice, because an `X` that `CALC` never wrote could match the root bit for bit. A single helper that starts all three from one ordinary number avoids this. The value 7.5e7 is neither a root nor near any expected result in the tables, so an unwritten result fails its check wherever the helper is used, and no present check becomes weaker.

Since both row tables make the same three comparisons and differ only in tolerance, 1e-12 for ordinary roots and 1e-9 for the huge ones, I move the comparisons into one function that takes the tolerance as an argument. Each table keeps the tolerance it has now, and the failure text still carries the row's description.

The check that `CALC` leaves the roots alone should vary the count as well, so it runs over each count from two to seven and over each set within that count, then compares the whole array with the stage roots. The case of seven roots remains part of that loop. Only the tests change here: `CALC` should already satisfy all of these expectations under its contract, and a failure would mean that it does not respect the row it is given.

@@ -1,6 +1,6 @@
 // CALC and the four-decimal truncation beneath it: the coordinate sets of
-// the seven roots the stages accept, the truncation rule at its edges, and
-// how neighbours and distances are chosen.
+// the seven roots the stages accept, the truncation rule at its edges, how
+// neighbours and distances are chosen, and rows of fewer than seven roots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,24 @@
   }
 }
 
+// --- running CALC ----------------------------------------------------------
+
+// What CALC's three results hold before a call. It is no root, and no
+// expected value is near it, so a result left unwritten fails its check.
+constexpr double UNWRITTEN = 7.5e7;
+
+struct CalcResult {
+  double X0;
+  double X1;
+  double X;
+};
+
+CalcResult run_calc(std::int32_t I, std::int32_t NUMROOTS, const double* ROOTS) {
+  CalcResult r{UNWRITTEN, UNWRITTEN, UNWRITTEN};
+  CALC(I, NUMROOTS, ROOTS, r.X0, r.X1, r.X);
+  return r;
+}
+
 // --- CALC on the seven accepted roots --------------------------------------
 
 // Roots in stage order as the tip intervals give them.
@@ -98,6 +116,7 @@
 
 struct SetCase {
   std::int32_t I;
+  std::int32_t NUMROOTS;  // the row is the first NUMROOTS stage roots
   double x;  // the truncated root
   double d;  // the chosen distance
   double X0;
@@ -105,17 +124,14 @@
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) {
-  *os << "set " << c.I;
+  *os << "set " << c.I << " of " << c.NUMROOTS;
 }
 
 class CalcOnStageRoots : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(CalcOnStageRoots, GivesTheTruncatedIntervalAndTheRootItself) {
   const SetCase& c = GetParam();
-  double X0 = NaN;
-  double X1 = NaN;
-  double X = NaN;
-  CALC(c.I, SEVEN, STAGE_ROOTS, X0, X1, X);
+  const auto [X0, X1, X] = run_calc(c.I, c.NUMROOTS, STAGE_ROOTS);
   EXPECT_NEAR(X0, c.X0, 1e-12);
   EXPECT_NEAR(X1, c.X1, 1e-12);
   // X0 = x - d/10 and X1 = x + 3d/10: recover x and d from the interval.
@@ -126,13 +142,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SevenSets, CalcOnStageRoots,
-    ::testing::Values(SetCase{1, -2.9999, 1.3863, -3.13853, -2.58401},  // to root 2
-                      SetCase{2, -1.6136, 0.0005, -1.61365, -1.61345},  // to root 3, not 1
-                      SetCase{3, -1.6131, 0.0005, -1.61315, -1.61295},  // to root 2
-                      SetCase{4, -1.2686, 0.3445, -1.30305, -1.16525},  // to root 3
-                      SetCase{5, 1.2686, 1.8727, 1.08133, 1.83041},     // to root 6
-                      SetCase{6, 3.1413, 0.0004, 3.14126, 3.14142},     // to root 7
-                      SetCase{7, 3.1417, 0.0004, 3.14166, 3.14182}));   // to root 6
+    ::testing::Values(SetCase{1, SEVEN, -2.9999, 1.3863, -3.13853, -2.58401},  // to root 2
+                      SetCase{2, SEVEN, -1.6136, 0.0005, -1.61365, -1.61345},  // to root 3, not 1
+                      SetCase{3, SEVEN, -1.6131, 0.0005, -1.61315, -1.61295},  // to root 2
+                      SetCase{4, SEVEN, -1.2686, 0.3445, -1.30305, -1.16525},  // to root 3
+                      SetCase{5, SEVEN, 1.2686, 1.8727, 1.08133, 1.83041},     // to root 6
+                      SetCase{6, SEVEN, 3.1413, 0.0004, 3.14126, 3.14142},     // to root 7
+                      SetCase{7, SEVEN, 3.1417, 0.0004, 3.14166, 3.14182}));   // to root 6
+
+// Rows that end early: the last root measures its distance to the left, even
+// where the stage root after the row is nearer.
+INSTANTIATE_TEST_SUITE_P(
+    ShorterRows, CalcOnStageRoots,
+    ::testing::Values(SetCase{2, 2, -1.6136, 1.3863, -1.75223, -1.19771},  // root 3 is nearer
+                      SetCase{3, 3, -1.6131, 0.0005, -1.61315, -1.61295},
+                      SetCase{4, 4, -1.2686, 0.3445, -1.30305, -1.16525},
+                      SetCase{5, 5, 1.2686, 2.5372, 1.01488, 2.02976},    // root 6 is nearer
+                      SetCase{6, 6, 3.1413, 1.8727, 2.95403, 3.70311}));  // root 7 is nearer
 
 TEST(Calc, DistanceOfSetsTwoAndThreeIsTheDifferenceOfTheTruncatedRoots) {
   const double x2 = truncate_four_decimals(STAGE_ROOTS[1]);
@@ -146,72 +172,111 @@
 
 struct RowCase {
   const char* what;
+  std::int32_t NUMROOTS;  // the row is the first NUMROOTS of roots
   double roots[SEVEN];
   std::int32_t I;
   double X0;
   double X1;
 };
 
+void expect_row(const RowCase& c, double tolerance) {
+  const auto [X0, X1, X] = run_calc(c.I, c.NUMROOTS, c.roots);
+  EXPECT_NEAR(X0, c.X0, tolerance) << c.what;
+  EXPECT_NEAR(X1, c.X1, tolerance) << c.what;
+  EXPECT_TRUE(same_bits(X, c.roots[c.I - 1])) << c.what;
+}
+
 TEST(Calc, ChoosesNeighboursByPositionAndTheNearerDistance) {
   const RowCase cases[] = {
       // Equal distances: either choice gives d = 1.
-      {"tie", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, 2, 1.9, 2.3},
+      {"tie", SEVEN, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, 2, 1.9, 2.3},
       // Neighbours by position: 5.0 on the left (4.0 away), 3.0 on the right.
-      {"unsorted", {5.0, 1.0, 3.0, 0.0, 0.0, 0.0, 0.0}, 2, 0.8, 1.6},
+      {"unsorted", SEVEN, {5.0, 1.0, 3.0, 0.0, 0.0, 0.0, 0.0}, 2, 0.8, 1.6},
       // Left neighbour nearer.
-      {"left nearer", {0.0, 0.0, 1.0, 1.5, 3.5, 0.0, 0.0}, 4, 1.45, 1.65},
+      {"left nearer", SEVEN, {0.0, 0.0, 1.0, 1.5, 3.5, 0.0, 0.0}, 4, 1.45, 1.65},
       // The first set looks only right, the last only left.
-      {"first", {2.0, 12.0, -50.0, 0.0, 0.0, 0.0, 0.0}, 1, 1.0, 5.0},
-      {"last", {0.0, 0.0, 0.0, 0.0, 0.0, -8.0, 2.0}, 7, 1.0, 5.0},
+      {"first", SEVEN, {2.0, 12.0, -50.0, 0.0, 0.0, 0.0, 0.0}, 1, 1.0, 5.0},
+      {"last", SEVEN, {0.0, 0.0, 0.0, 0.0, 0.0, -8.0, 2.0}, 7, 1.0, 5.0},
       // Equal roots: an empty interval.
-      {"equal", {1.25, 1.25, 1.25, 1.25, 1.25, 1.25, 1.25}, 4, 1.25, 1.25},
+      {"equal", SEVEN, {1.25, 1.25, 1.25, 1.25, 1.25, 1.25, 1.25}, 4, 1.25, 1.25},
+      // Shorter rows: the value just past the row is nearer, but no root of it.
+      {"first of two", 2, {4.0, 6.0, 4.5, 0.0, 0.0, 0.0, 0.0}, 1, 3.8, 4.6},
+      {"last of two", 2, {6.0, 4.0, 4.5, 0.0, 0.0, 0.0, 0.0}, 2, 3.8, 4.6},
+      {"middle of three", 3, {0.0, 10.0, 16.0, 10.5, 0.0, 0.0, 0.0}, 2, 9.4, 11.8},
+      {"last of three", 3, {0.0, 10.0, 20.0, 20.5, 0.0, 0.0, 0.0}, 3, 19.0, 23.0},
   };
   for (const RowCase& c : cases) {
-    double X0 = NaN;
-    double X1 = NaN;
-    double X = NaN;
-    CALC(c.I, SEVEN, c.roots, X0, X1, X);
-    EXPECT_NEAR(X0, c.X0, 1e-12) << c.what;
-    EXPECT_NEAR(X1, c.X1, 1e-12) << c.what;
-    EXPECT_TRUE(same_bits(X, c.roots[c.I - 1])) << c.what;
+    expect_row(c, 1e-12);
   }
 }
 
 TEST(Calc, HugeInfiniteAndNaNRootsTruncateQuietly) {
   const RowCase cases[] = {
       // x = -214748.3648, neighbour 1.0: d = 214749.3648.
-      {"infinite", {INF, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1, -236223.30128, -150323.55536},
-      {"huge", {1e300, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1, -236223.30128, -150323.55536},
+      {"infinite", SEVEN, {INF, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1, -236223.30128, -150323.55536},
+      {"huge", SEVEN, {1e300, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1, -236223.30128, -150323.55536},
       // A huge neighbour is as far as -214748.3648.
       {"huge neighbour",
+       SEVEN,
        {0.0, 0.0, 0.0, 0.0, 0.0, -INF, 1.0},
        7,
        1.0 - 21474.93648,
        1.0 + 64424.80944},
+      {"huge neighbour in a row of two",
+       2,
+       {1e300, 1.0, 1.5, 0.0, 0.0, 0.0, 0.0},
+       2,
+       1.0 - 21474.93648,
+       1.0 + 64424.80944},
       // x = 0 for a NaN root; its neighbours at -1.0 and 2.0.
-      {"NaN", {0.0, 0.0, -1.0, NaN, 2.0, 0.0, 0.0}, 4, -0.1, 0.3},
+      {"NaN", SEVEN, {0.0, 0.0, -1.0, NaN, 2.0, 0.0, 0.0}, 4, -0.1, 0.3},
       // A NaN neighbour counts as 0.0.
-      {"NaN neighbour", {0.0, 0.0, NaN, 0.5, 3.0, 0.0, 0.0}, 4, 0.45, 0.65},
+      {"NaN neighbour", SEVEN, {0.0, 0.0, NaN, 0.5, 3.0, 0.0, 0.0}, 4, 0.45, 0.65},
+      // A NaN past the row does not count at all.
+      {"NaN past the row", 2, {3.0, 0.5, NaN, 0.0, 0.0, 0.0, 0.0}, 2, 0.25, 1.25},
   };
   for (const RowCase& c : cases) {
-    double X0 = 0.0;
-    double X1 = 0.0;
-    double X = 0.0;
-    CALC(c.I, SEVEN, c.roots, X0, X1, X);
-    EXPECT_NEAR(X0, c.X0, 1e-9) << c.what;
-    EXPECT_NEAR(X1, c.X1, 1e-9) << c.what;
-    EXPECT_TRUE(same_bits(X, c.roots[c.I - 1])) << c.what;
+    expect_row(c, 1e-9);
+  }
+}
+
+TEST(Calc, LooksAtNoValueOutsideTheRow) {
+  // Each run of two or more values of a line serves as a row. The gaps of
+  // the first line shrink, so the value after a row is nearer to its last
+  // root; those of the second grow, so the value before a row is nearer to
+  // its first root.
+  const double lines[][SEVEN] = {
+      {0.0, 7.0, 13.0, 18.0, 22.0, 25.0, 27.0},
+      {0.0, 2.0, 5.0, 9.0, 14.0, 20.0, 27.0},
+  };
+  for (const auto& line : lines) {
+    for (std::int32_t first = 0; first + 2 <= SEVEN; ++first) {
+      const double* roots = line + first;
+      for (std::int32_t n = 2; first + n <= SEVEN; ++n) {
+        for (std::int32_t I = 1; I <= n; ++I) {
+          SCOPED_TRACE(::testing::Message()
+                       << "set " << I << " of " << n << ", row from " << roots[0]);
+          const double x = roots[I - 1];
+          const double left = I > 1 ? x - roots[I - 2] : INF;
+          const double right = I < n ? roots[I] - x : INF;
+          const double d = std::fmin(left, right);
+          const auto [X0, X1, X] = run_calc(I, n, roots);
+          EXPECT_NEAR(X0, x - d / 10.0, 1e-12);
+          EXPECT_NEAR(X1, x + 3.0 * d / 10.0, 1e-12);
+          EXPECT_TRUE(same_bits(X, x)) << X;
+        }
+      }
+    }
   }
 }
 
 TEST(Calc, LeavesTheRootsUnchanged) {
   double roots[SEVEN];
   std::memcpy(roots, STAGE_ROOTS, sizeof roots);
-  for (std::int32_t I = 1; I <= SEVEN; ++I) {
-    double X0 = 0.0;
-    double X1 = 0.0;
-    double X = 0.0;
-    CALC(I, SEVEN, roots, X0, X1, X);
+  for (std::int32_t n = 2; n <= SEVEN; ++n) {
+    for (std::int32_t I = 1; I <= n; ++I) {
+      run_calc(I, n, roots);
+    }
   }
   EXPECT_EQ(std::memcmp(roots, STAGE_ROOTS, sizeof roots), 0);
 }
